The model benchmarks time skinning a crowd and importing a 60-frame animation of 40 joints, but nothing times playing such an animation. The game poses a skeleton and updates its bones right before each draw, so this cost recurs every frame and a slowdown in it would go unnoticed. Please add a benchmark that poses a crowd of the same 20 characters from the imported animation, blending between neighbouring frames, without counting the import. It should report joints per second, and fail visibly if the animation or skeleton comes out unusable. Existing benchmarks should keep their names and workloads.

The opening comment lists what is measured: skinning a crowd, reading a skinned document, the vertex-sharing key and importing an animation. The last of these carries the label "parse and import, target <= 20 ms", which describes a loading cost. Playback of the imported animation is not timed at all. That is the gap, because an import happens rarely while posing happens for each character in each game frame.

The model headers make the missing step clear. Every instance of a model shares one TModelSkeleton, so posing, UpdateBones and skinning run together right before each draw. SkinCrowd covers the last of those three. A benchmark for the first two should therefore call TModelAnimation::Apply and then UpdateBones once per character on one shared skeleton, with the same crowd size as SkinCrowd, so that the two times can be added up as parts of one frame.

I could put the posing inside SkinCrowd instead, but that would change what the two skinning benchmarks measure and make their earlier figures incomparable. I could also extend BM_ReadAnimation60Frames40Joints, but the parse would then drown the posing. A separate benchmark, BM_PoseCrowd40Joints, avoids both problems. It parses the text from AnimationDocument once before the loop and reads both the skeleton and the animation from that one document, so the tracks and the bones come from the same joints. ChainSkeleton is the wrong partner here: it has kBones, that is 20, bones, while the animation has 40 joints.

The crowd size is the literal 20 in the loop of SkinCrowd. Two benchmarks that must agree on it should share a name, so I introduce kCharacters with the value 20 and use it in both loops. SkinCrowd still runs characters 0 to 19, so its work is unchanged. The number has a constraint: with the skeleton alternation in SkinCrowd, every frame starts with the same skeleton only when the count is even. The comment on the constant has to say so, and also that the labels spell the number out.

The choice of frames needs care, because Apply leaves the pose untouched for a pair outside the animation, and such a call would make the benchmark look faster than it is. With 60 frames there are 59 neighbouring pairs, and the first frame of a pair is (tick + character * 3) % pairs. At tick 0, character 0 blends frames 0 and 1, and character 19 blends frames 57 and 58. At tick 1, character 19 reaches frames 58 and 59, the last valid pair, and at tick 2 it wraps to frames 0 and 1. Twenty characters three frames apart span offsets 0 to 57, so no two of them share a pair in one game frame. The blend factor is 0.5, so each pose lies between two keys rather than on one.

The readers never fail; missing parts simply yield less. A document that stopped matching the reader could therefore give an animation with no frames or a skeleton with no bones. No frames would make pairs equal to -1, and the remainder would then be meaningless. I check for at least one pair and one bone before the loop and call SkipWithError otherwise, so the problem shows up in the benchmark output instead of as a suspiciously good time.

For the result I report items processed as iterations times characters times bones, which is 20 times 40, or 800 joints per iteration. That rate stays readable if the crowd size changes later. I expect the time to be well below a millisecond, so microseconds are probably the better unit. The label names the crowd but gives no target, because nothing here establishes one.

Two comments need to follow. The opening summary gains the posing step. The overview says parsed documents are built inside the timed loops, which would no longer hold for this benchmark, so it has to name the exception and the reason. There is no separate test to write for a benchmark; the check before the loop is what pins down that the input is usable, and a run should show that it does not trigger.

@@ -1,5 +1,5 @@
 // The game's own model code: processor skinning of a crowd, reading a 10k-triangle skinned COLLADA document,
-// the vertex-sharing key, and importing a 60-frame animation of 40 joints.
+// the vertex-sharing key, importing a 60-frame animation of 40 joints, and posing a crowd with it.
 #include "world/model/colladatext.h"
 #include "world/model/modelanimation.h"
 #include "world/model/modelloader.h"
@@ -23,10 +23,14 @@
 // Times skinning, COLLADA reading and vertex sharing on inputs computed from formulas, so no asset
 // files are needed and the work is the same on each run. Skeletons, meshes, document texts and
 // corner lists are built before the timed loops; parsed documents and sharing maps are built
-// inside them, so their allocation and release count. Both skinning benchmarks go through
-// SkinCrowd, and both sharing benchmarks walk the list from GridCorners, so each pair differs only
-// in the step being compared.
+// inside them, so their allocation and release count. The posing benchmark is the exception: it
+// reads its document before the loop, because only the cost per game frame matters there. Both
+// skinning benchmarks go through SkinCrowd, and both sharing benchmarks walk the list from
+// GridCorners, so each pair differs only in the step being compared.
 constexpr int kBones = 20;
+// The crowd drawn in one game frame, for skinning and posing alike. It must stay even for the
+// alternation in SkinCrowd, and the labels spell the number out.
+constexpr int kCharacters = 20;
 
 // Builds a chain in which each bone is the parent of the next, the first having none. UpdateBones
 // runs before the skeleton is returned because CrowdMesh inverts the bones' m_world matrices.
@@ -104,7 +108,7 @@
     int turn = 0;
     for (auto _ : state)
     {
-        for (int character = 0; character < 20; ++character)
+        for (int character = 0; character < kCharacters; ++character)
         {
             // The turn changes per character, not per mesh, so a mesh meets the other skeleton at
             // each of its draws. Twenty characters is an even number, so the alternation also
@@ -304,4 +308,39 @@
     state.SetLabel("parse and import, target <= 20 ms");
 }
 BENCHMARK(BM_ReadAnimation60Frames40Joints)->Unit(benchmark::kMillisecond);
+
+// The step between import and skinning: every character poses the one shared skeleton between two
+// neighbouring frames and updates its world transforms.
+void BM_PoseCrowd40Joints(benchmark::State& state)
+{
+    const TSharedString text = AnimationDocument().c_str();
+    TS34::TXmlNode document;
+    ParseXmlString(text, document);
+    std::unique_ptr<TModelSkeleton> skeleton = TModelLoader::ReadColladaSkeleton("walk", document);
+    std::unique_ptr<TModelAnimation> animation = TModelLoader::ReadColladaAnimation("walk", document);
+    const int bones = skeleton->GetBoneCount();
+    const int pairs = animation->GetFrameCount() - 1;
+    // The readers never fail, they only yield less, and posing nothing would look very fast.
+    if (pairs < 1 || bones == 0)
+    {
+        state.SkipWithError("the animation document gave no frames or no bones");
+        return;
+    }
+    int tick = 0;
+    for (auto _ : state)
+    {
+        for (int character = 0; character < kCharacters; ++character)
+        {
+            // Three frames apart, the characters all blend different pairs: 0 to 57 of the 59.
+            const int frame = (tick + character * 3) % pairs;
+            animation->Apply(*skeleton, frame, frame + 1, 0.5f);
+            skeleton->UpdateBones();
+        }
+        tick = (tick + 1) % pairs;
+        benchmark::DoNotOptimize(skeleton->GetBone(bones - 1)->m_world[0].w);
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters * bones);
+    state.SetLabel("one frame of 20 characters, items are joints");
+}
+BENCHMARK(BM_PoseCrowd40Joints)->Unit(benchmark::kMicrosecond);
 } // namespace
